The averages window tests check CSV File with a free file name, a read-only folder and an overlong path, but not with a target that is already taken. A regression there could overwrite the user's database. We want tests showing that an export aimed at Milebook.dbf, at the other Milebook names, at a link to the database or at a folder is refused before the header question, with the database left intact. They should also show that an ordinary existing file is replaced completely, directly or through a symbolic link that stays in place.

The two tests that export data rows without the header line, FailedApplyChangesNothingButTheMarker and ReopeningResetsTheDisplayButKeepsTheExport, both send the result to Average.csv in the window's own temporary folder. Neither puts anything under that name first, so they prove what an export contains but say nothing about a target that is already occupied. The slots declared beside them deal with the dialog, a read-only folder and a path that is too long, and their names do not suggest an occupied target either.

This gap matters because the export is the one action of this window that writes to a path the user chooses freely. The save dialog starts in the data folder, where Milebook.dbf lies, so picking the wrong file takes one click. The export code promises to refuse the data set's files and any existing target that is not a regular file, and to keep a symbolic link while replacing the file it names. I want that promise checked through the button, where the user meets it.

I split the work into a refusal test and a replacement test, because they assert opposite outcomes. In the first, nothing in the folder may change and a single message appears. In the second, the old content must be gone and the usual two texts appear. One table covering both would need flags to choose which checks apply, and a wrong flag could skip the important ones without anyone noticing.

The refusal test is driven by a table with two columns, the target name and how that name is created beforehand. The plain rows use Milebook.dbf, Milebook.Bak, Milebook.Sav, Milebook.Tmp and Milebook.dbf.new. Of these, the fixture writes just Milebook.dbf, so the other four have to be recognised by name. That is worth pinning down, because a check that relied on comparing files on disk would let an export occupy the name of a backup that has not been made yet.

Three more rows create the target first: a symbolic link to the database, a hard link to it, and a folder. The link rows use the harmless names Linked.csv and Hard.csv, so a check by name alone would accept them. The hard link is the stricter of the two, since resolving the path does not lead back to Milebook.dbf and only the identity of the file gives it away. The folder row covers a target that exists but cannot take the rows at all.

Take the row with the target Milebook.dbf as an example. Under the present lines no export test here uses that path, so a regression that renamed the finished CSV over the database would pass them. With the new test, the bytes of Milebook.dbf are read after Apply and again after the click on MakeBtn, and the two strings have to be equal. The list of files in the folder has to match as well, so a temporary file left behind also fails the row.

For the refusal itself I expect exactly one message, and its kind must not be "ask". Together these two checks show that the program refuses before it asks about the header, because the seam would record that question as a message of its own. I leave the wording of the refusal unchecked. I would have to confirm the text against the export code first, and the safety of the data does not depend on it.

The replacement test has two rows, a plain file and a symbolic link. It fills the old file with 4096 x characters and then exports the range up to 1 February 2024. That range gives two rows of 36 bytes each, line ends included, so the correct result is 72 bytes long. An export that wrote over the start of the old file without shortening it would leave 4024 x characters behind, and the comparison with the exact content would catch that.

In the linked row, Average.csv points to period.txt, and period.txt is the file that has to hold the 72 bytes afterwards. Reading the content alone does not settle the matter, because reading through Average.csv would give the right bytes even if the link had been replaced by a regular file. The test therefore calls lstat on the chosen path and compares whether it is a link with what the row set up. For the plain row, the same comparison confirms that no link has appeared.

Both new tests need the step that the two older ones spell out: queue a path for the save dialog, answer "No" to the header question, and click MakeBtn. Writing it out twice more would make four copies, so I give Window a method called ExportRows that takes the path. It assigns both queues instead of appending to them, exactly as the present lines do, so an answer left over from a refused export cannot reach a later one.

The expected two rows already appear word for word in both older tests, and the replacement test would be a third copy. I move them into a constant, RowsToFebruary, next to ResultNames, and the explanation of the file order and the kilometre conversion goes with it. The older tests still compare the complete content of the file with the same text, so neither of them checks less than before.

A second small method, Files, lists the window's folder with hidden files included. An unfinished file may well carry a name that starts with a dot, and a listing with QDir::Files alone would miss it. Each new test takes this list after its links and folders are in place and before the click, and compares it with the list afterwards. That avoids hard-coding which files the open database keeps there.

I considered testing the export function directly, without the window, which would make the refusals quicker to run. However, this file drives the window by its buttons, and the route from the save dialog's answer to the refusal is part of what can break. I also considered adding a dated copy in the Backups folder as another row, but it needs a folder and a file name in the right form, so I keep to names that lie directly in the data folder.

The setup calls symlink, link and mkdir are each compared with 0, so a file system that cannot create a hard link fails at that line with a clear cause and does not look like a faulty refusal. The temporary folder is probably on an ordinary local file system, where all three work. The headers for these calls are already there, since the file uses mkdir and access today, and the program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 const char* const ResultNames[8] = {"MpgPan",       "MplPan",      "KplPan",   "Cost100MilesPan",
                                     "Cost100KmPan", "MaxMilesPan", "MaxKmPan", "CostLitrePan"};
 
+// The export, without its header line, of the records up to 1 February 2024. Rows follow file order,
+// not date order. The 480 km record is exported in miles: 480 / 1.609344 = 298.26, and 298.26 / 40 *
+// 4.546 = 33.90 per gallon.
+const char* const RowsToFebruary =
+    "10-Jan-24,300.00,40.00,60.00,34.10\r\n15-Dec-23,298.26,40.00,60.00,33.90\r\n";
+
 struct Window {
     explicit Window(HeaderRecord header = HeaderRecord::Defaults()) {
         // The file has to exist before OpenDatabase reads it. A test that needs another vehicle
@@ -68,6 +74,15 @@
     std::string PathOf(const char* name) const {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
+    // Chooses path in the save dialog and answers No to the header question, so that a file that gets
+    // written holds data lines alone.
+    void ExportRows(const std::string& path) {
+        seam.saveNames = {path};
+        seam.answers = {"No"};
+        Click("MakeBtn");
+    }
+    // The files of the folder, hidden ones too, so that a leftover with a leading dot shows up.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Joins the eight result panels so that one comparison covers them; before an Apply this gives
     // 0|0|0|0|0|0|0|0.
     QString Results() const {
@@ -112,6 +127,10 @@
     void CsvDialogAndCancel();
     void CsvIntoReadOnlyFolder();
     void CsvPathTooLongIsRefused();
+    void CsvRefusesTakenTargets_data();
+    void CsvRefusesTakenTargets();
+    void CsvReplacesAnExistingFile_data();
+    void CsvReplacesAnExistingFile();
 };
 
 void TestAverage::ShowsItsControlsInPlace() {
@@ -305,14 +324,8 @@
     QCOMPARE(w.Results(), results);
     w.Click("ClipBtn");
     QCOMPARE(w.seam.clipboard, std::vector<std::string>{report});
-    w.seam.saveNames = {w.PathOf("Average.csv")};
-    // Answers the header question, so the file holds data lines alone.
-    w.seam.answers = {"No"};
-    w.Click("MakeBtn");
-    // Rows follow file order, not date order. The 480 km record is exported in miles: 480 /
-    // 1.609344 = 298.26, and 298.26 / 40 * 4.546 = 33.90 per gallon.
-    QCOMPARE(ReadFileBytes(w.PathOf("Average.csv")),
-             std::string("10-Jan-24,300.00,40.00,60.00,34.10\r\n15-Dec-23,298.26,40.00,60.00,33.90\r\n"));
+    w.ExportRows(w.PathOf("Average.csv"));
+    QCOMPARE(ReadFileBytes(w.PathOf("Average.csv")), std::string(RowsToFebruary));
 }
 
 // The report's first line keeps its 30 characters whatever the locale calls the month.
@@ -354,15 +367,12 @@
     QCOMPARE(w.Text("Panel2"), QString());
     QCOMPARE(w.Edit("Edit2")->text(), QString());
     // The range of the last Apply, not the empty boxes.
-    w.seam.saveNames = {w.PathOf("Average.csv")};
-    w.seam.answers = {"No"};
-    w.Click("MakeBtn");
+    w.ExportRows(w.PathOf("Average.csv"));
     QCOMPARE(w.seam.Texts(),
              (std::vector<std::string>{"Do you want to include a Header ?.", "2 Selected Results Filed."}));
     // Had the empty boxes been taken as the range, the 100-mile record of 1 April 2024 would be
     // here as well.
-    QCOMPARE(ReadFileBytes(w.PathOf("Average.csv")),
-             std::string("10-Jan-24,300.00,40.00,60.00,34.10\r\n15-Dec-23,298.26,40.00,60.00,33.90\r\n"));
+    QCOMPARE(ReadFileBytes(w.PathOf("Average.csv")), std::string(RowsToFebruary));
 }
 
 void TestAverage::RestoringFromMinimizedKeepsTheDisplay() {
@@ -523,5 +533,82 @@
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList{"Milebook.dbf"});
 }
 
+// An export never goes to a file of the data set, under whatever name it is reached, nor to a folder.
+void TestAverage::CsvRefusesTakenTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("madeAs"); // what the test puts there first, or empty
+    QTest::newRow("database") << "Milebook.dbf"
+                              << "";
+    // These four do not exist here, so it is the name that is refused.
+    QTest::newRow("backup") << "Milebook.Bak"
+                            << "";
+    QTest::newRow("saved file") << "Milebook.Sav"
+                                << "";
+    QTest::newRow("rebuild file") << "Milebook.Tmp"
+                                  << "";
+    QTest::newRow("passing name") << "Milebook.dbf.new"
+                                  << "";
+    QTest::newRow("symbolic link to the database") << "Linked.csv"
+                                                   << "symbolic link";
+    QTest::newRow("hard link to the database") << "Hard.csv"
+                                               << "hard link";
+    QTest::newRow("folder") << "Folder.csv"
+                            << "folder";
+}
+
+void TestAverage::CsvRefusesTakenTargets() {
+    QFETCH(QString, target);
+    QFETCH(QString, madeAs);
+    Window w;
+    w.Click("ApplyBtn");
+    const std::string database = w.PathOf("Milebook.dbf");
+    const std::string path = w.PathOf(target.toLatin1().constData());
+    if (madeAs == QStringLiteral("symbolic link")) {
+        QCOMPARE(::symlink(database.c_str(), path.c_str()), 0);
+    } else if (madeAs == QStringLiteral("hard link")) {
+        QCOMPARE(::link(database.c_str(), path.c_str()), 0);
+    } else if (madeAs == QStringLiteral("folder")) {
+        QCOMPARE(::mkdir(path.c_str(), 0755), 0);
+    }
+    const QStringList files = w.Files();
+    const std::string bytes = ReadFileBytes(database);
+    w.ExportRows(path);
+    // The refusal alone: the header question would be a message of its own.
+    QCOMPARE(w.seam.messages.size(), size_t{1});
+    QVERIFY(w.seam.messages[0].kind != "ask");
+    QCOMPARE(ReadFileBytes(database), bytes);
+    QCOMPARE(w.Files(), files);
+}
+
+void TestAverage::CsvReplacesAnExistingFile_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+void TestAverage::CsvReplacesAnExistingFile() {
+    QFETCH(bool, linked);
+    Window w;
+    w.Edit("Edit2")->setText(QStringLiteral("010224"));
+    w.Click("ApplyBtn");
+    const std::string path = w.PathOf("Average.csv");
+    const std::string written = linked ? w.PathOf("period.txt") : path;
+    // Longer than the export, so that a rest of the old text would show behind the rows.
+    WriteFileBytes(written, std::string(4096, 'x'));
+    if (linked) {
+        QCOMPARE(::symlink(written.c_str(), path.c_str()), 0);
+    }
+    const QStringList files = w.Files();
+    w.ExportRows(path);
+    QCOMPARE(w.seam.Texts(),
+             (std::vector<std::string>{"Do you want to include a Header ?.", "2 Selected Results Filed."}));
+    QCOMPARE(ReadFileBytes(written), std::string(RowsToFebruary));
+    // The link itself stays; only the file it names is replaced.
+    struct stat st = {};
+    QCOMPARE(::lstat(path.c_str(), &st), 0);
+    QCOMPARE(static_cast<bool>(S_ISLNK(st.st_mode)), linked);
+    QCOMPARE(w.Files(), files);
+}
+
 MILEBOOK_WINDOW_TEST_MAIN(TestAverage)
 #include "test_average.moc"
